The crash recovery tests trust the child program too much. When it ends before the test kills it, the signal goes to process 0, which is the test runner's own process group. A run that never started or never finished is still given exit status 0, and a probe that dies early passes as one that offered nothing. The last lines of a program that ends can also be lost. I want such cases to show up as ordinary test failures with the program's output where it helps, so that a pass means the crash really happened.

These tests stand or fall by what happens to a child process. One program edits a document, reports "written", and is killed with SIGKILL; the next start is then examined. Each conclusion depends on the first program still running when the signal is sent, and on the later one ending properly. The present code takes both mostly on trust.

The worst case is the kill itself. The tests call `::kill(pid_t(killed.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 when no process is running. On POSIX, `kill` with pid 0 signals every process in the caller's process group. A child that ends early therefore does not produce a failed test: the signal kills the test program, and possibly whatever started it in the same group.

That case can be reached. In the two tests with an untitled document, `ReadUntil` is followed directly by the kill, with no check that "written" ever arrived. The test with a file does assert it, so an early end is caught there, but the other two have no such guard. A failed start leads to the same place, because the `ASSERT_TRUE(p.waitForStarted())` in `Start` returns only from `Start`, and the test body carries on.

Take a child that prints one line and exits with code 1 before writing its copy. At present `ReadUntil` notices that the state is `NotRunning` and breaks, `processId()` gives 0, and the call becomes `::kill(0, SIGKILL)`. With the new lines, the assertion on "written" fails first, shows the line the child did print, and the test returns without sending any signal.

I put the two steps into two fixture helpers, `StartEdit` and `Kill`, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper also ends the test. A single helper that starts and kills would be shorter, but the test with a file has to look at the copies while the program is still running, so the steps have to stay separate.

`Kill` checks that the pid is above 0 and that `::kill` returns 0, then waits up to 10 seconds as the tests do now. It also requires `exitStatus()` to be `QProcess::CrashExit`. That last check covers a narrow race: a child may already have exited while `QProcess` has not yet noticed, so the pid is still set and the signal goes to a process that is already dead. The wait succeeds, but the exit status is normal, and a test about a crash should not go on from there.

I considered `QProcess::kill()`, which does nothing when no process is running. It would protect the test runner, but it would also let the test continue quietly after an early end, and the failure would then appear later as a missing question. Failing at the point where the assumption breaks is easier to understand.

`ReadUntil` has a weakness of its own. When `waitForReadyRead(100)` returns false and the state is `NotRunning`, it breaks at once. `QProcess` can take in the last of the output while it handles the end of the process, so complete lines may already sit in the buffer and never reach `child.lines`. If "written" is among them, the test reports a line as missing that the program did print.

The new loop reads every complete line first, and only then decides whether to stop: because the wanted line is there, because the program has ended, or because the waits without output add up to 60000 ms. Otherwise it waits another 100 ms. If the process ends during a wait, the next pass empties the buffer before it sees `NotRunning`. The limit is the same as now, and so is the result for a program that says "written" and keeps running.

`Run` has a related problem with its status. It expects `waitForFinished(60000)` to succeed, but then reads `exitStatus()` and `exitCode()` whatever the answer was. For a process that never started or is still running, those are `NormalExit` and 0, so `child.status` becomes 0, the value that means success. The new code sets a real exit code only if the wait succeeded and the exit was normal, and uses -1 otherwise. The failure message also names the mode and gives the process's error string.

The remaining gap is the probe that should offer nothing. Comparing the "question: " lines with an empty list is also satisfied by a probe that crashed before it could ask anything. A probe with no output and a crash at startup passes this comparison today. `ProbeWithoutOffer` makes the same comparison and also requires status 0, so that probe now fails with -1 against 0. It returns the `CChild`, because one test goes on to look at its "doc: " line.

In the two untitled tests I also check, right after the kill, that the recovery folder is not empty. Both tests end by expecting it to be empty, and that says something only if there were copies to clear away. I do not expect a particular number of files there, because the tests with an untitled document do not state one. I also leave the exit code of the decline run unchecked, since its question and document lines already have to match exact text.

The reading loop and the reason for the pid check deserve a test of their own. The "edit-exit" mode suits this, because the tests already rely on it to say "written" and then end normally with status 0. The new test reads it until a line that it does not say, so `ReadUntil` has to stop at the program's end. It then expects the state `NotRunning`, "written" among the lines, a normal exit with code 0, a `processId()` of 0 and no copies left behind.

None of this changes what is expected of recovery itself: the questions, restored documents and saved files are compared with the same values as before. The helpers use only Qt, GoogleTest and the `::kill` call that the tests already make. If an assertion ends a test while its child is still running, the `QProcess` destructor kills that child, so an early return leaves no program behind.

@@ -40,26 +40,48 @@
         p.start(QStringLiteral(RECOVERY_CHILD), QStringList{mode} + args);
         ASSERT_TRUE(p.waitForStarted());
     }
-    // Reads its lines until one equals `until` (or it ends).
+    // Reads its lines until one equals `until`, or it has ended, or the waits without output add up to a
+    // minute. What it said last can arrive together with its end, so the lines are read before its state.
     static void ReadUntil(QProcess& p, CChild& child, const QString& until) {
-        for (int waited = 0; waited < 60000 && !child.lines.contains(until);) {
-            if (!p.canReadLine() && !p.waitForReadyRead(100)) {
-                waited += 100;
-                if (p.state() == QProcess::NotRunning) break;
-                continue;
-            }
+        for (int waited = 0;;) {
             while (p.canReadLine()) child.lines << QString::fromUtf8(p.readLine()).chopped(1);
+            if (child.lines.contains(until) || p.state() == QProcess::NotRunning || waited >= 60000) return;
+            if (!p.waitForReadyRead(100)) waited += 100;
         }
     }
     CChild Run(const QString& mode, const QStringList& args = {}) {
         QProcess p;
         CChild child;
         Start(p, mode, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << mode.toStdString() << ": " << p.errorString().toStdString();
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) child.lines << QString::fromUtf8(line);
-        child.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess gives a normal exit with code 0 for a program that never started or is still running.
+        child.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return child;
+    }
+    // Starts the program that edits a document and goes on running, and waits until its copy is written.
+    void StartEdit(QProcess& p, CChild& edited, const QStringList& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(p, QStringLiteral("edit"), args));
+        ReadUntil(p, edited, QStringLiteral("written"));
+        ASSERT_TRUE(edited.lines.contains(QStringLiteral("written"))) << edited.lines.join('\n').toStdString();
+    }
+    // Kills the running program. One that has ended has the process id 0, and a signal sent there would go
+    // to the tests' own process group.
+    static void Kill(QProcess& p) {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the program ended before it was killed";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
+    }
+    // One more start that must ask nothing, and must end normally: one that died early asks nothing either.
+    CChild ProbeWithoutOffer() {
+        const CChild probe = Run(QStringLiteral("probe"));
+        EXPECT_EQ(probe.status, 0) << probe.lines.join('\n').toStdString();
+        EXPECT_EQ(Starting(probe, QStringLiteral("question: ")), QStringList());
+        return probe;
     }
     static QStringList Starting(const CChild& child, const QString& prefix) {
         QStringList out;
@@ -86,9 +108,7 @@
 
     QProcess killed;
     CChild edited;
-    Start(killed, QStringLiteral("edit"), {path});
-    ReadUntil(killed, edited, QStringLiteral("written"));
-    ASSERT_TRUE(edited.lines.contains(QStringLiteral("written"))) << edited.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(killed, edited, {path}));
     EXPECT_EQ(Starting(edited, QStringLiteral("question: ")), QStringList());
     EXPECT_EQ(Copies().size(), 2);  // the copy and what it came from
 
@@ -98,8 +118,7 @@
     EXPECT_EQ(Starting(beside, QStringLiteral("question: ")), QStringList());
     EXPECT_EQ(Copies().size(), 2);
 
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
     EXPECT_EQ(ReadFile(file), before);  // nothing was saved
 
     const CChild restored = Run(QStringLiteral("restore"));
@@ -120,8 +139,7 @@
     EXPECT_TRUE(Copies().isEmpty());
 
     // Offered once: the next start asks nothing.
-    const CChild after = Run(QStringLiteral("probe"));
-    EXPECT_EQ(Starting(after, QStringLiteral("question: ")), QStringList());
+    const CChild after = ProbeWithoutOffer();
     EXPECT_EQ(Starting(after, QStringLiteral("doc: ")), QStringList{"|Gorvan1|0|0"});
 }
 
@@ -131,30 +149,42 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_TRUE(clean.lines.contains(QStringLiteral("written")));
     EXPECT_TRUE(Copies().isEmpty());
-    EXPECT_EQ(Starting(Run(QStringLiteral("probe")), QStringLiteral("question: ")), QStringList());
+    ProbeWithoutOffer();
 
     // Killed while untitled: offered under its title; No removes the copy for good.
     QProcess killed;
     CChild edited;
-    Start(killed, QStringLiteral("edit"), {});
-    ReadUntil(killed, edited, QStringLiteral("written"));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(killed, edited));
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+    EXPECT_FALSE(Copies().isEmpty());
     const CChild declined = Run(QStringLiteral("decline"));
     EXPECT_EQ(Starting(declined, QStringLiteral("question: ")),
               QStringList{"Gorvanta was not closed properly. Restore the unsaved changes of 1 document?||Gorvan1"});
     EXPECT_EQ(Starting(declined, QStringLiteral("doc: ")), QStringList{"|Gorvan1|0|0"});
     EXPECT_TRUE(Copies().isEmpty());
-    EXPECT_EQ(Starting(Run(QStringLiteral("probe")), QStringLiteral("question: ")), QStringList());
+    ProbeWithoutOffer();
+}
+
+TEST_F(RecoveryTest, AProgramThatEndsByItselfIsReadToItsEndAndLeavesNoProcessToKill) {
+    QProcess ended;
+    CChild child;
+    ASSERT_NO_FATAL_FAILURE(Start(ended, QStringLiteral("edit-exit"), {}));
+    // A line it does not say: the reading stops at its end, with everything it said before.
+    ReadUntil(ended, child, QStringLiteral("a line it does not say"));
+    ASSERT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_TRUE(child.lines.contains(QStringLiteral("written"))) << child.lines.join('\n').toStdString();
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_EQ(ended.processId(), 0);  // why Kill looks at the id first
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(RecoveryTest, AnUntitledDocumentIsRestoredUntitledAndModified) {
     QProcess killed;
     CChild edited;
-    Start(killed, QStringLiteral("edit"), {});
-    ReadUntil(killed, edited, QStringLiteral("written"));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(killed, edited));
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+    EXPECT_FALSE(Copies().isEmpty());
     const CChild restored = Run(QStringLiteral("restore"));
     EXPECT_EQ(Starting(restored, QStringLiteral("doc: ")), QStringList{"|Gorvan1|1|1"});
     EXPECT_EQ(Starting(restored, QStringLiteral("saved: ")), QStringList());
